In rxvt, a shifted editing key such as Shift-Home sends ESC [ 7 $. The decoder takes that for an unfinished sequence, so it ends up as an ESC key and stray characters, or swallows the next key typed. Such unknown shifted keys should be dropped whole, without a wait.

rxvt marks a shifted key by ending its number with `$`, so Shift-Home arrives as ESC [ 7 $. In `unknown_sequence_length` the loop reports a complete sequence when it meets a byte that `is_csi_final` accepts, which means 0x40 to 0x7E. The `$` is 0x24, which `is_csi_intermediate` covers instead, so the function still expects another byte after it. A sequence that rxvt has already finished therefore counts as incomplete.

With ESC [ 7 $ alone, the present code finds no final byte and returns 0. The decoder then waits out the 20 ms of `key_escape_time_ms` and takes the bytes as keys of their own: ESC, `[`, `7` and `$`. An ESC that the user did not press can close a screen. If an `x` follows in time, it passes for the final byte, the length comes out as 5, and the user's `x` is lost with the sequence. With the new check both inputs give 4, so the four bytes are dropped at once and the `x` remains a key.

The simplest fix would be to let `is_csi_final` accept `$`, but that is too broad. Standard control sequences do use `$` as an intermediate byte, for example in a terminal's mode report ESC [ 4 ; 1 $ y, and cutting that short would turn the `y` into a key. I therefore accept only the exact rxvt shape: `[`, at least one digit, then `$`. In the mode report the digit scan stops at `;`, so the loop still runs to the `y` and returns 7. Listing each shifted key as a known sequence is no better, because these keys have no DOS key of their own to return.

The check sits after the `[[` case and before the loop, where at least three bytes are present. If the bytes arrive in pieces, ESC [ 7 is still incomplete until the `$` comes. A test should pin down that ESC [ 7 $ gives no key, even at `UINT64_MAX`, that a following `x` is delivered, and that the mode report is still dropped whole.

@@ -52,6 +52,17 @@
 bool is_csi_intermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool is_csi_final(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// The length of rxvt's form of a shifted key, ESC [ digits $, or 0 when the bytes do not begin with one.
+// rxvt ends the sequence with the '$', which is an intermediate byte everywhere else. Only plain digits
+// count, so that a mode report (ESC [ 4 ; 1 $ y) still runs to its final byte.
+int rxvt_shifted_length(const uint8_t* bytes, size_t count) {
+    if (count < 4 || bytes[1] != '[') return 0;
+    size_t end = 2;
+    while (end < count && bytes[end] >= '0' && bytes[end] <= '9') ++end;
+    if (end == 2 || end == count || bytes[end] != '$') return 0;
+    return static_cast<int>(end + 1);
+}
+
 // The shape of an escape sequence the table does not know: how many bytes make it complete, 0 while it
 // is still incomplete, or -1 when ESC is followed by something that starts no sequence.
 int unknown_sequence_length(const uint8_t* bytes, size_t count) {
@@ -59,6 +70,8 @@
     if (bytes[1] != '[' && bytes[1] != 'O') return -1;
     if (count < 3) return 0;
     if (bytes[1] == '[' && bytes[2] == '[') return count < 4 ? 0 : 4;
+    int shifted = rxvt_shifted_length(bytes, count);
+    if (shifted > 0) return shifted;
     // CSI and SS3 alike: parameters (SS3 takes a modifier digit in older terminals), then a final byte.
     for (size_t i = 2; i < count; ++i) {
         uint8_t byte = bytes[i];
